The rigid body tests say a lot about linear motion and little about the rest of what a body can do. Torque modes, pushes along the body's own axes, point velocity, freezing a single rotation axis, angular drag, moving a kinematic body by code, and returning to the computed centre of mass and inertia have no check of their own. The sleeping test also leaves out a push, a new velocity and an explicit wake-up. Please cover these with exact expected values where possible, so that a mistake there fails a test instead of surfacing in gameplay.

The rigid body tests follow a good pattern: set up one box, take one step, and compare against a number worked out by hand. The drag test shows it well, since it distinguishes dividing by 1.1 from multiplying by 0.9 and from exponential decay. That care goes mostly to linear velocity. `Rigidbody` has an angular counterpart for nearly every linear call, and those counterparts deserve the same treatment.

The drag test is the clearest case. It sets `setDrag(5)`, gives the box 10 m/s and checks 10 / 1.1, but it neither sets an angular drag nor gives the box any spin. The class documents one damping formula for both kinds of drag, so a body that applied the linear coefficient to the spin, or ignored angular drag, would still pass this test.

I extend that test instead of writing a twin. The box also gets an angular drag of 10 and a spin of 2 rad/s, so after one 0.02 s step the divisor is 1.2 and the spin is about 1.667. Using the linear drag by mistake would give 2 / 1.1, about 1.818, and multiplying by 0.8 would give 1.6. A tolerance of 0.01 separates all of these, and it also excludes exponential decay at about 1.637. The linear expectation stays as it is.

Torque modes get their own table, in the same shape as the force modes. The input is 2 about Y, the moment of inertia is set to 4 and the mass is 2. `Force` should give 2 / 4 * 0.02 = 0.01 rad/s, `Acceleration` 0.04, `Impulse` 0.5 and `VelocityChange` 2. Because the mass differs from the inertia, code that divided by the mass would give 1 rad/s for `Impulse` instead of 0.5.

I keep the spins small on purpose. An engine may cap angular speed, and I have not checked whether this one does, so an expected value of 50 rad/s could test the cap instead of the mode. Setting the same moment on all three axes also means no gyroscopic term can disturb the result. A second step without torque checks that a torque lasts one step only, which matters most for `Force`, where a torque that persisted would double 0.01 to 0.02.

For `addRelativeForce` and `addRelativeTorque` an unrotated body proves nothing, because its own axes and the world axes coincide. I turn the box 90 degrees about Y, so its forward axis points along world +X and its right axis along world -Z. An impulse of 10 along local Z on 2 kg must then give 5 m/s along world X, and a velocity change of 2 about local X must give -2 rad/s about world Z. A method that skipped the rotation would put the speed on Z and the spin on X, and both of those are checked to be zero.

In that test I take one step after turning the object and before pushing it. The world promises that a transform set by code is seen by the next step, but it makes no such promise for a force added in between. The extra step keeps the test on documented behaviour, and gravity is already off, so the box does not move during it.

`pointVelocity` needs a body away from the world origin, otherwise forgetting to subtract the centre goes unnoticed. With the box at x = 5, a velocity of 1 along X and a spin of 2 about Y, the point 3 m ahead has velocity 1 + 2 * 3 = 7 along X, the point 3 m behind has 1 - 6 = -5, and the centre has exactly 1. The two opposite points together also fix the sign of the cross product.

Freezing one axis is different from freezing rotation as a whole. The new test freezes only Y, applies an impulse about X and Y together, and looks at the resulting orientation instead of the angular velocity, since orientation is what a player sees. A turn purely about X leaves the right axis at (1, 0, 0) and tilts the up axis. The 1 kg unit cube has a moment of about 1/6, so it spins at roughly 6 rad/s and tilts by nearly one radian in ten frames. That makes an upper bound of 0.9 on the Y component of the up axis comfortable.

A kinematic body should push what it touches when it is moved through `movePosition`; the class promises that it gets the velocity which carries it there within the next step. I move a pusher one metre in 50 steps of 2 cm towards a crate that starts 5 cm clear of it. The pusher must end at x = 1, and two boxes one metre wide that do not overlap have their centres a metre apart, so the crate must be at about x = 2 or further.

I allow the crate 0.1 m of slack, because contact solvers tolerate a little penetration. I also ask for a crate speed above 0.5 m/s. If the pusher were only teleported, the solver might still separate the boxes, but the crate would probably not pick up the pusher's 1 m/s. Checking position alone would be the weaker test.

The centre of mass test overrides both the centre and the inertia tensor, so it is the natural place to check that both overrides can be undone. The order matters: resetting the tensor first must return `shifted`, because the moved centre still applies, and resetting the centre afterwards must return `box`. If I reset both at once, a tensor reset that dropped the centre as well would go unnoticed. The moments reach around 2000, so a tolerance of 0.1 covers float rounding without hiding a real difference.

The sleeping test is driven by a table, so the missing wake-ups are three more rows: an upward impulse, an upward velocity and a direct `wakeUp()`. These are actions rather than settings, and a comment in the table says so. I leave out changes of mass, because the task asks only for a push, a new velocity and an explicit wake-up here. I also leave out `sleep()`, whose effect on a body in mid-air is not documented.

What remains is the comment at the top of the file, which lists the subjects covered and would be incomplete after this, so I bring it up to date. All of the new cases use the existing fixture helpers and the public `Rigidbody` and `Object` interfaces, and need no further include. The expected values come from the documented contract and basic mechanics, but contact behaviour is the one part that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, kinematic toggle, force modes, damping, freezing,
-// centre of mass and inertia, box fitting.
+// Rigid bodies: gravity, kinematic toggle and moves, force and torque modes,
+// pushes along the body's own axes, point velocity, damping, freezing, centre
+// of mass and inertia, sleeping, box fitting.
 #include "physics_fixture.h"
 
 #include <cmath>
@@ -38,6 +39,25 @@
   EXPECT_NEAR(rb->object()->position().y, floating, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyMovedByCodePushesADynamicOne) {
+  eng::Rigidbody* pusher = dynamicBox("pusher", {0, 0, 0}, {1, 1, 1});
+  pusher->setKinematic(true);
+  // The boxes start 5 cm apart, so the crate is at rest until the pusher reaches it.
+  eng::Rigidbody* crate = dynamicBox("crate", {1.05f, 0, 0}, {1, 1, 1});
+  crate->setUseGravity(false);
+  // One metre in 50 steps is 1 m/s.
+  for (int i = 1; i <= 50; ++i) {
+    pusher->movePosition({0.02f * static_cast<float>(i), 0, 0});
+    engine.step(0.02f);
+  }
+  EXPECT_NEAR(pusher->object()->position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(pusher->object()->position().y, 0, 1e-3f) << "gravity does not move a kinematic body";
+  // Side by side the centres are one metre apart. The 0.1 m of slack is for contact penetration.
+  EXPECT_GT(crate->object()->position().x, 1.9f);
+  // The crate takes on the pusher's speed instead of only being shifted out of its way.
+  EXPECT_GT(crate->velocity().x, 0.5f);
+}
+
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsNamed) {
   struct Case {
     eng::ForceMode mode;
@@ -68,6 +88,63 @@
     // disturb the measured speed.
     engine.destroyImmediate(rb->object());
   }
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsNamed) {
+  struct Case {
+    eng::ForceMode mode;
+    float expectedSpin;  // after one step, moment of inertia 4, input 2 about Y
+  };
+  // The expected spins are 0.01, 0.04, 0.5 and 2 rad/s. The mass of 2 differs from the moment of
+  // inertia, so dividing a torque by the mass shows as well.
+  const Case cases[] = {
+      {eng::ForceMode::Force, 2.0f / 4 * 0.02f},
+      {eng::ForceMode::Acceleration, 2.0f * 0.02f},
+      {eng::ForceMode::Impulse, 2.0f / 4},
+      {eng::ForceMode::VelocityChange, 2.0f},
+  };
+  for (const Case& c : cases) {
+    eng::Rigidbody* rb = dynamicBox("b", {0, 0, 0}, {1, 1, 1}, 2);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setInertiaTensor({4, 4, 4});
+    EXPECT_NEAR(rb->inertiaTensor().y, 4.0f, 1e-4f);
+    rb->addTorque({0, 2, 0}, c.mode);
+    engine.step(0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 1e-4f) << static_cast<int>(c.mode);
+    engine.step(0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 1e-4f) << "torques last one step";
+    engine.destroyImmediate(rb->object());
+  }
+}
+
+TEST_F(RigidbodyTest, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+  eng::Rigidbody* rb = dynamicBox("b", {0, 0, 0}, {1, 1, 1}, 2);
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0);
+  // A quarter turn about Y takes the body's Z axis to world +X and its X axis to world -Z.
+  rb->object()->setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  engine.step(0.02f);  // the world takes up the turn
+  rb->addRelativeForce({0, 0, 10}, eng::ForceMode::Impulse);
+  rb->addRelativeTorque({2, 0, 0}, eng::ForceMode::VelocityChange);
+  engine.step(0.02f);
+  EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, -2.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAboutTheCentre) {
+  // Away from the origin, so that using the world point without subtracting the centre shows.
+  eng::Rigidbody* rb = dynamicBox("b", {5, 0, 0}, {1, 1, 1});
+  rb->setUseGravity(false);
+  engine.step(0.02f);
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  // w x r = (0,2,0) x (0,0,3) = (6,0,0) in front of the centre and the opposite behind it.
+  EXPECT_NEAR(rb->pointVelocity({5, 0, 3}).x, 7.0f, 1e-3f);
+  EXPECT_NEAR(rb->pointVelocity({5, 0, -3}).x, -5.0f, 1e-3f);
+  EXPECT_NEAR(rb->pointVelocity({5, 0, 0}).x, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceAtPositionSpinsAndFreezeRotationStopsIt) {
@@ -94,15 +171,33 @@
   EXPECT_NEAR(glm::dot(before, rb->object()->rotation()), 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, FreezingOneAxisLeavesTheOthersTurning) {
+  eng::Rigidbody* rb = dynamicBox("b", {0, 0, 0}, {1, 1, 1});
+  rb->setUseGravity(false);
+  rb->setConstraints(eng::kFreezeRotationY);
+  EXPECT_FALSE(rb->freezeRotation()) << "true only with all three axes frozen";
+  rb->addTorque({1, 1, 0}, eng::ForceMode::Impulse);
+  frames(10);
+  // A turn about X alone keeps the right axis where it was and tilts the up axis. The unit cube
+  // spins at about 6 rad/s, which is nearly one radian over the ten frames.
+  EXPECT_NEAR(rb->object()->right().x, 1.0f, 1e-4f);
+  EXPECT_LT(rb->object()->up().y, 0.9f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
   eng::Rigidbody* rb = dynamicBox("b", {0, 0, 0}, {1, 1, 1});
   rb->setUseGravity(false);
+  // Two different values, so that using one drag for both motions shows.
   rb->setDrag(5);
+  rb->setAngularDrag(10);
   rb->setVelocity({10, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
   engine.step(0.02f);
   // The divisor is 1 + 5 * 0.02 = 1.1, giving 9.09 m/s. The tolerance is tight enough to tell this
   // from multiplying by 1 - 0.1, which gives 9.0, and from exponential decay, which gives 9.05.
   EXPECT_NEAR(rb->velocity().x, 10.0f / 1.1f, 0.01f);
+  // The spin is divided by 1 + 10 * 0.02 = 1.2, giving 1.667 rad/s.
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f / 1.2f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassAndInertiaTensor) {
@@ -135,6 +230,13 @@
   EXPECT_NEAR(rb->angularVelocity().y, 100 / (shifted.y * 2), 1e-5f);
   // The object stays where the body puts it even with the offset centre.
   EXPECT_NEAR(glm::length(car->position()), 0, 0.01f);
+  // The overrides are given up one at a time: the tensor is first worked out about the centre that
+  // is still moved, and then about the box's own centre again.
+  rb->resetInertiaTensor();
+  EXPECT_NEAR(glm::length(rb->inertiaTensor() - shifted), 0, 0.1f);
+  rb->resetCenterOfMass();
+  EXPECT_NEAR(glm::length(rb->centerOfMass()), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(rb->inertiaTensor() - box), 0, 0.1f);
 }
 
 TEST_F(RigidbodyTest, BodyWithChildCollidersRestsOnTheirShapes) {
@@ -247,6 +349,10 @@
       {"the same freezes again", [](eng::Rigidbody& rb) { rb.setConstraints(rb.constraints()); }, false},
       {"gravity off", [](eng::Rigidbody& rb) { rb.setUseGravity(false); }, true},
       {"a freeze lifted", [](eng::Rigidbody& rb) { rb.setConstraints(0); }, true},
+      // Not settings but actions, which wake the body as well.
+      {"a push", [](eng::Rigidbody& rb) { rb.addForce({0, 1, 0}, eng::ForceMode::Impulse); }, true},
+      {"a new velocity", [](eng::Rigidbody& rb) { rb.setVelocity({0, 1, 0}); }, true},
+      {"an explicit wake-up", [](eng::Rigidbody& rb) { rb.wakeUp(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
